The virtual board can be paced only in bytes per second. Someone who wants it to play a 9600 baud line has to divide by the bits per byte by hand, and the help text gives that conversion for 8N1 alone. With parity or a second stop bit, dividing by ten gives a pace that is too fast. Please let the sending modes take `--baud BAUD`, with an optional `--frame` such as `8E1` that defaults to 8N1. Refuse combinations that make no sense, explain both flags in the help text, and leave `--rate` working as it does now.

The pace of the board has one input today, `--rate`, and its value is bytes per second. The table has a row for that flag and none for a baud rate, and the help text bridges the gap with a hint that 1920 plays 19200 baud. People who set up a serial line think in baud and in frames such as 8N1 or 7E2, so each of them has to do the conversion before starting the program.

The conversion is easy to get wrong because the divisor is not always ten. A byte on the line costs a start bit, the data bits, a parity bit if there is one, and the stop bits. 8N1 makes 10 bits, 8E1 makes 11 and 8E2 makes 12. The comment above `Usage` says that rates are at ten line bits each, which holds for 8N1 but not for 8E1.

Take a 9600 baud line with 8E1 as an example. Following the hint in the help text, a user divides by ten and passes `--rate 960`, and the board sends 960 bytes per second. The real line carries 9600 / 11, a little under 873 bytes per second, so the simulated board runs about ten percent too fast. With `--baud 9600 --frame 8E1` the program does the division itself and `options.rate` becomes 872.

A second example is a plain 19200 baud line. `--pattern --baud 19200` has no `--frame`, so `LineRate` divides by `kDefaultFrameBits`, which is 10, and the rate is 1920. That is the same number the help text already recommends for `--rate`. I also tie the default frame to the existing constant with a `static_assert` that 38400 divided by `kDefaultFrameBits` equals `kLineRate38400`, so the two ideas of 8N1 cannot drift apart.

I consider letting `--rate` accept something like `19200baud` instead. That would give one flag two units, and the frame would still need a place of its own. Separate flags keep the meaning of `--rate` exactly as it is, and they make the error messages simple, because each message can name the flag that is wrong.

The result goes into `options.rate`, which is already documented as bytes per second. I do not want a baud field in `BoardOptions`, because whatever builds the `Pacer` probably just needs the finished rate. The baud rate and the frame length are only steps on the way to that number, so they belong in `Collected`, next to `rateGiven`.

The division cannot happen while the flags are being applied. If the case for `--baud` computed the rate at once, `--baud 9600 --frame 8E1` would use the default frame, while the same flags in the opposite order would use 11 bits. So the two cases in `Apply` only store what they read, and `ParseArguments` calls `LineRate` after `Conflicts` has returned without an error. When `--baud` is absent, `LineRate` returns `options.rate` untouched, which covers both the default and an explicit `--rate`.

The limits need some care, because `Pacer` expects 1 to `kMaxRate` bytes per second. A very small baud rate would divide down to 0. The longest frame I accept has 12 bits, so I make 12 the lowest baud rate: 12 / 12 is 1, and every shorter frame gives at least 1 as well. At the top I allow `Pacer::kMaxRate` baud, and since every frame has more than one bit, the quotient always stays below the limit. With these bounds, checking `--baud` on its own is enough, and no further range check is needed once the frame is known.

Integer division drops the fraction of a byte, and I keep it that way. Rounding 872.7 up to 873 would make the board slightly faster than the line it imitates, which is the wrong direction for a program that tests whether a receiver keeps up. The loss is less than one byte per second, and the help text says that the fraction is dropped.

For the frame I accept exactly three characters: 5 to 8 data bits, a parity letter, and 1 or 2 stop bits. The letters are N, E, O, M and S, for none, even, odd, mark and space, in either case, since `8n1` is a common spelling too. Every parity except none costs one bit. An empty value, `9N1`, `8X1` or `8N3` is refused with a message that shows the expected form. One and a half stop bits are refused as well, because they would bring half bits into the arithmetic for a setting that is rarely used.

The frame affects timing and nothing else. With `--frame 7E1` the board does not strip the eighth bit or compute parity; each byte of the file or pattern still goes out whole. A user could reasonably expect otherwise from a flag with this name, so the help text has to say that the flag changes the pace alone.

Some combinations contradict each other. `--rate` and `--baud` both set the pace, and silently preferring one would hide a mistake, so giving both is an error whatever their order. `--frame` without `--baud` has nothing to divide, so it is refused instead of being ignored. In echo mode `--baud` is refused just as `--rate` is, with the same wording. The check inside the echo block runs first, so `--baud 9600` with no mode names the missing sending mode.

Command lines that use neither new flag should behave as before. The existing conflict checks keep their order and their texts, and the new checks can fire only when `c.baud` or `c.frameBits` is set. The comment above `Usage` has to change, because its statement about ten line bits is no longer true for every pace the program can play. The `--rate` line of the help text can stay, since its own example is still correct.

Tests should pin down the rates of a few pairs: 9600 alone gives 960, 9600 with `8E1` gives 872, and 9600 with `7E1` gives 960 again because that frame also has 10 bits. One of these pairs should be given in both orders to show that the order does not matter. At the limits, 12 baud with `8E2` should give 1 and 11 baud should be refused. The remaining cases are the refusals: `--baud` together with `--rate`, `--frame` alone in a sending mode, `--baud` in echo mode, and malformed frames.

@@ -27,6 +27,8 @@
   kPattern,
   kCount,
   kRate,
+  kBaud,
+  kFrame,
   kLog,
   kWaitOpen,
   kReportFile
@@ -51,6 +53,8 @@
     FlagRow{"--pattern", Flag::kPattern, false},
     FlagRow{"--count", Flag::kCount, true},
     FlagRow{"--rate", Flag::kRate, true},
+    FlagRow{"--baud", Flag::kBaud, true},
+    FlagRow{"--frame", Flag::kFrame, true},
     FlagRow{"--log", Flag::kLog, false},
     FlagRow{"--wait-open", Flag::kWaitOpen, false},
     FlagRow{"--report-file", Flag::kReportFile, true},
@@ -71,6 +75,52 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The line bits of one byte in 8N1: a start bit, eight data bits and a stop bit.
+constexpr std::uint64_t kDefaultFrameBits = 10;
+static_assert(38400 / kDefaultFrameBits == kLineRate38400);
+// The longest frame that ParseFrameBits accepts: a start bit, eight data bits, a parity bit and
+// two stop bits.
+constexpr std::uint64_t kMaxFrameBits = 12;
+
+// LineRate divides the baud rate by the bits of a frame. These limits keep the result within what
+// Pacer takes for every frame: at least 1 byte per second and less than Pacer::kMaxRate.
+constexpr std::uint64_t kMinBaud = kMaxFrameBits;
+constexpr std::uint64_t kMaxBaud = Pacer::kMaxRate;
+
+// Reads a frame such as "8N1" (data bits, parity, stop bits) and returns the bits that one byte
+// takes on the line, the start bit included. The parity letter may be in either case. One and a
+// half stop bits are not supported.
+std::optional<std::uint64_t> ParseFrameBits(std::string_view text) {
+  if (text.size() != 3) return std::nullopt;
+  const char data = text[0];
+  const char parity = text[1];
+  const char stop = text[2];
+  if (data < '5' || data > '8') return std::nullopt;
+  if (stop != '1' && stop != '2') return std::nullopt;
+  std::uint64_t parityBits = 0;
+  switch (parity) {
+    case 'N':
+    case 'n':
+      break;
+    // Even, odd, mark and space differ in the value of the bit, not in its length.
+    case 'E':
+    case 'e':
+    case 'O':
+    case 'o':
+    case 'M':
+    case 'm':
+    case 'S':
+    case 's':
+      parityBits = 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const auto dataBits = static_cast<std::uint64_t>(data - '0');
+  const auto stopBits = static_cast<std::uint64_t>(stop - '0');
+  return 1 + dataBits + parityBits + stopBits;
 }
 
 // What the flags say, before the checks that look at them together.
@@ -81,6 +131,10 @@
   int modes = 0;
   // Needed because options.rate has a default, so its value cannot show whether --rate was used.
   bool rateGiven = false;
+  // From --baud and --frame. They are kept apart until the last argument, because either may come
+  // first; LineRate then turns them into options.rate.
+  std::optional<std::uint64_t> baud;
+  std::optional<std::uint64_t> frameBits;
 };
 
 // Applies one flag; returns an error text, empty when it is fine.
@@ -124,6 +178,22 @@
       c.rateGiven = true;
       break;
     }
+    case Flag::kBaud: {
+      const auto baud = ParseCount(value);
+      if (!baud || *baud < kMinBaud || *baud > kMaxBaud) {
+        return "--baud takes " + std::to_string(kMinBaud) + " to " + std::to_string(kMaxBaud) +
+               " baud, not '" + std::string(value) + "'";
+      }
+      c.baud = *baud;
+      break;
+    }
+    case Flag::kFrame:
+      c.frameBits = ParseFrameBits(value);
+      if (!c.frameBits) {
+        return "--frame takes data bits, parity and stop bits such as 8N1 or 7E2, not '" +
+               std::string(value) + "'";
+      }
+      break;
     case Flag::kLog:
       o.log = true;
       break;
@@ -147,9 +217,20 @@
   if (o.mode == BoardMode::kEcho) {
     if (o.count) return "--count goes with --send-file or --pattern";
     if (c.rateGiven) return "--rate goes with --send-file or --pattern";
+    if (c.baud) return "--baud goes with --send-file or --pattern";
     if (o.waitOpen) return "--wait-open goes with --send-file or --pattern";
   }
+  // Both set the pace, so neither may silently win.
+  if (c.rateGiven && c.baud) return "choose one of --rate and --baud";
+  if (c.frameBits && !c.baud) return "--frame goes with --baud";
   return {};
+}
+
+// The bytes per second to send at: worked out from --baud and --frame, or else options.rate as it
+// stands. The division rounds down, so the board is never faster than the line it plays.
+std::uint64_t LineRate(const Collected& c) {
+  if (!c.baud) return c.options.rate;
+  return *c.baud / c.frameBits.value_or(kDefaultFrameBits);
 }
 
 }  // namespace
@@ -196,14 +277,17 @@
   }
   result.error = Conflicts(collected);
   if (!result.error.empty()) return result;
+  // Waits until here because --frame may follow --baud.
+  collected.options.rate = LineRate(collected);
   // Set only after every check has passed; on help or an error the caller gets default options.
   result.outcome = ParseOutcome::kRun;
   result.options = std::move(collected.options);
   return result;
 }
 
-// The default rate is printed from its constant, so the two cannot drift apart. Rates are in
-// bytes, at ten line bits each: 19200 baud is 1920.
+// The default rate is printed from its constant, so the two cannot drift apart. --rate counts
+// bytes, and its examples assume 8N1 with ten line bits each: 19200 baud is 1920. For --baud the
+// program does this division itself, with the bits of --frame.
 std::string Usage() {
   std::ostringstream text;
   text << "Usage: " << kProgramName << " [MODE] [OPTIONS]\n"
@@ -220,6 +304,11 @@
        << "  --count N           stop sending after N bytes (the board stays on the line)\n"
        << "  --rate BYTES        bytes per second, default " << kLineRate38400
        << " (38400 baud 8N1); 1920 plays 19200 baud\n"
+       << "  --baud BAUD         instead of --rate, send at the pace of a line with this baud\n"
+       << "                      rate; a fraction of a byte per second is dropped\n"
+       << "  --frame FRAME       with --baud, the data bits (5 to 8), parity (N, E, O, M or S)\n"
+       << "                      and stop bits (1 or 2) of each byte, default 8N1; changes the\n"
+       << "                      pace alone, every byte is still sent whole\n"
        << "  --wait-open         send nothing until a program opens the device\n"
        << "Other options:\n"
        << "  --log               show received bytes as hex on stderr\n"
